The test that puts a number into a safe array and gets it back uses only VT_R8, and it never looks at the neighbouring elements. A wrong element width for VT_I2, VT_I4, VT_R4, VT_BOOL or VT_UI1 could therefore corrupt values unnoticed. Extend the safe array tests so that each numeric element type is checked with real values. Cover put and get without disturbing neighbours, independent copies, direct access to the locked data, and resizing that keeps the surviving values and zeroes the new elements. The existing checks must stay in force.

NumbersArePutAndGotByValue creates a VT_R8 vector of two elements, puts 3.25 at index 1 and reads it back into a double that starts at 0. After that it only checks that a null value pointer gives E_POINTER. The comment in the test speaks about numbers in general, yet the evidence comes from one type and one slot. Index 0 is never read, so the test has no opinion on what a put does to the element beside it.

VT_R8 is also the least revealing choice. According to safearray.h, the numeric element types are VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_UI1, and their C++ types are one, two, four or eight bytes wide. The eight-byte type is the widest of them. A mistake such as treating VT_BOOL as four bytes, or VT_UI1 as two, leaves a VT_R8 round trip untouched.

Numbers are stored by value, so the likely faults are about width and offset. That differs from objects, where a fault shows up in the reference count, as the probe->Refs() check at the end of the last test demonstrates. A number has no such counter. The only way to catch a bad copy is to compare values, both in the target element and in the memory around it.

I want one list of numeric types that several tests share, so that a type cannot be covered in one operation and forgotten in another. ForEachNumber calls a function object with a VARTYPE and a sample value whose C++ type is the element type. A generic lambda then recovers that type with decltype(value). Every sample is non-zero, because elements start zeroed and a zero sample could not be told apart from an element that was never put.

The obvious alternative is a googletest typed suite, which would report each type as its own test. It would need a second fixture template and a traits type for each pair of tag and value, while the tests here all share the plain SafeArrayTest fixture. A lambda with SCOPED_TRACE(vt) names the failing type just as clearly and keeps each test readable from top to bottom. An ASSERT failure inside the lambda returns from that call only, so the remaining types still run.

For put and get I use three elements and put the sample at index 1. Elements 0 and 2 must still read as zero. For the result I use an array of three values and let SafeArrayGetElement write into the middle one, with the sample on both sides. The middle value starts as the opposite of what I expect, so a get that returns S_OK without writing anything fails as well.

Take VT_I2 with the sample -2. The present test says nothing about it, since it only ever creates a VT_R8 vector. In the new test, reading index 1 starts from the result array -2, 0, -2 and must end with -2, -2, -2. Suppose a faulty get copied four bytes instead of two. It would also carry over element 2, which is zero, and the result would be -2, -2, 0. The check on out[2] then fails, although the requested element itself is right.

Take VT_R8 with 3.25 as the second example. Under the present lines, index 1 gives 3.25 and the test ends there, apart from the null pointer check. Under the new lines, index 1 still gives 3.25 starting from 0, and indices 0 and 2 must both give 0 starting from 3.25. I keep 3.25 as the VT_R8 sample and keep the E_POINTER check for a null value, so the old assertions survive and now apply to the other five types too. I also compare cbElements with sizeof(T), which states the width directly instead of leaving it to be inferred from damage.

Copying deserves the same treatment. The tail of the copy test before the locking test deals with a null source array, and a numeric array probably takes a simpler path through SafeArrayCopy than one whose elements need duplicating. The new case uses a lower bound of -1 and two elements, and puts the sample in the last one only. The copy must report the same VARTYPE and hold zero at -1 and the sample at 0, so the position is checked along with the value. Then I put zero into the copy at index 0 and expect the original to keep the sample, which fails if both arrays share one data block.

SafeArrayAccessData matters because code that uses it casts the pointer and indexes it directly. The locking test compares that pointer with pvData, which says nothing about layout. The new case has lower bound 4 and three elements. The sample put at index 4 must appear as items[0], and a sample written to items[2] must come back from index 6, while index 5 stays zero. This ties array indices to offsets in both directions. I read back through SafeArrayGetElement after SafeArrayUnaccessData, so the test does not depend on how element access behaves while the array is locked.

For resizing, safearray.h promises that SafeArrayRedim keeps the lower bound and that new elements start zeroed. The interesting sequence is to shrink and then grow again. Numbers need no release when they are dropped, so an implementation could leave their old bytes in the block and expose them when the array grows. I fill four elements with the sample, shrink to two and grow back to four. Indices 1 and 2 must hold the sample, and indices 3 and 4 must be zero. Filling every slot first is what gives stale bytes a chance to show.

VT_BOOL needs a little care with its sample. I use VARIANT_TRUE, which is -1 in a 16-bit integer, rather than an arbitrary bit pattern. The tests then do not decide whether unusual Boolean values are stored unchanged. The floating-point samples are -1.5f and 3.25, which are exactly representable, so EXPECT_EQ is right and no tolerance is needed.

ElementAt reads one element as a given type and itself expects S_OK. It starts from zero, so a failed read could otherwise pass for an expected zero, and the status check inside it prevents that. In the put and get test I call SafeArrayGetElement directly, because the surrounding values are the point there and a helper that returns one value would hide them.

Every array in the new cases is held by Array, whose destructor expects SafeArrayDestroy to succeed, so a missing unlock fails the test too. Nothing outside the tests has to change. I have not seen the array implementation itself, so the expectations rest on what the header promises and on the element types in VARIANT, such as VARIANT_BOOL for boolVal. The header comment should also say that the number cases run for each numeric type, so that whoever adds an element type later knows where to add it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SAFEARRAY functions on one-dimensional vectors: creation with chosen lower bounds,
  * bounds checks, element put and get for numbers, strings, objects and variants, deep copy,
- * locking and resizing. Array owns each created array and expects its destruction to succeed, so
+ * locking and resizing. ForEachNumber runs the put and get, copy, data access and resize cases for
+ * each numeric type. Array owns each created array and expects its destruction to succeed, so
  * an array left locked fails at scope end. Reference counts are read with Probe::Refs, where the
  * test's own pointer accounts for one. TearDown checks Probe::live, so any reference an array
  * function fails to release shows up as a leak.
@@ -32,6 +33,26 @@
     Array& operator=(const Array&) = delete;
     SAFEARRAY* sa;
 };
+
+// Calls f(vt, value) for each numeric element type. The value has the C++ type of an element and is
+// never zero, so it can be told from an element that has not been put.
+template <class F>
+void ForEachNumber(F f) {
+    f(VT_I2, std::int16_t{-2});
+    f(VT_I4, std::int32_t{0x12345678});
+    f(VT_R4, -1.5f);
+    f(VT_R8, 3.25);
+    f(VT_BOOL, VARIANT_TRUE);
+    f(VT_UI1, std::uint8_t{0xFF});
+}
+
+// The number at index. A failed get is reported here, so it cannot pass for a zero element.
+template <class T>
+T ElementAt(SAFEARRAY* sa, std::int32_t index) {
+    T out{};
+    EXPECT_EQ(SafeArrayGetElement(sa, &index, &out), S_OK) << index;
+    return out;
+}
 
 class SafeArrayTest : public ::testing::Test {
 protected:
@@ -111,14 +132,28 @@
 }
 
 TEST_F(SafeArrayTest, NumbersArePutAndGotByValue) {
-    Array a(SafeArrayCreateVector(VT_R8, 0, 2));
-    std::int32_t i = 1;
-    double in = 3.25, out = 0;
-    ASSERT_EQ(SafeArrayPutElement(a.sa, &i, &in), S_OK);
-    // For numbers, put reads from the pointed-to value and get writes into it.
-    ASSERT_EQ(SafeArrayGetElement(a.sa, &i, &out), S_OK);
-    EXPECT_EQ(out, 3.25);
-    EXPECT_EQ(SafeArrayPutElement(a.sa, &i, nullptr), E_POINTER);
+    ForEachNumber([](VARTYPE vt, auto value) {
+        SCOPED_TRACE(vt);
+        using T = decltype(value);
+        Array a(SafeArrayCreateVector(vt, 0, 3));
+        ASSERT_NE(a.sa, nullptr);
+        EXPECT_EQ(a.sa->cbElements, sizeof(T));
+        // For numbers, put reads from the pointed-to value and get writes into it. Only the middle
+        // element is put, so its neighbours must still be zero.
+        const std::int32_t middle = 1;
+        ASSERT_EQ(SafeArrayPutElement(a.sa, &middle, &value), S_OK);
+        for (std::int32_t i : {0, 1, 2}) {
+            const T want = i == middle ? value : T{};
+            const T stale = i == middle ? T{} : value;
+            // Get must replace the stale value and leave the values on either side of it alone.
+            T out[3] = {value, stale, value};
+            ASSERT_EQ(SafeArrayGetElement(a.sa, &i, &out[1]), S_OK) << i;
+            EXPECT_EQ(out[1], want) << i;
+            EXPECT_EQ(out[0], value) << i;
+            EXPECT_EQ(out[2], value) << i;
+        }
+        EXPECT_EQ(SafeArrayPutElement(a.sa, &middle, nullptr), E_POINTER);
+    });
 }
 
 TEST_F(SafeArrayTest, StringsAreCopiedInAndOut) {
@@ -217,6 +252,28 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(SafeArrayTest, CopyOfNumbersIsIndependent) {
+    ForEachNumber([](VARTYPE vt, auto value) {
+        SCOPED_TRACE(vt);
+        using T = decltype(value);
+        Array a(SafeArrayCreateVector(vt, -1, 2));
+        const std::int32_t last = 0;
+        ASSERT_EQ(SafeArrayPutElement(a.sa, &last, &value), S_OK);
+        SAFEARRAY* raw = nullptr;
+        ASSERT_EQ(SafeArrayCopy(a.sa, &raw), S_OK);
+        Array copy(raw);
+        VARTYPE got = 0;
+        EXPECT_EQ(SafeArrayGetVartype(copy.sa, &got), S_OK);
+        EXPECT_EQ(got, vt);
+        EXPECT_EQ(ElementAt<T>(copy.sa, -1), T{});
+        EXPECT_EQ(ElementAt<T>(copy.sa, last), value);
+        // Zeroing the copy's element must not reach the original.
+        const T zero{};
+        ASSERT_EQ(SafeArrayPutElement(copy.sa, &last, &zero), S_OK);
+        EXPECT_EQ(ElementAt<T>(a.sa, last), value);
+    });
+}
+
 TEST_F(SafeArrayTest, LockedArrayCannotBeDestroyedOrResized) {
     // Handled by hand, not by Array, because destruction fails while the array is locked.
     SAFEARRAY* sa = SafeArrayCreateVector(VT_I4, 0, 2);
@@ -238,6 +295,25 @@
     EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
     // Destroying a null array returns S_OK.
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+TEST_F(SafeArrayTest, AccessedNumbersLieInIndexOrder) {
+    ForEachNumber([](VARTYPE vt, auto value) {
+        SCOPED_TRACE(vt);
+        using T = decltype(value);
+        Array a(SafeArrayCreateVector(vt, 4, 3));
+        const std::int32_t first = 4;
+        ASSERT_EQ(SafeArrayPutElement(a.sa, &first, &value), S_OK);
+        void* data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(a.sa, &data), S_OK);
+        // The data starts at the lower bound, so index 4 is items[0] and index 6 is items[2].
+        auto* items = static_cast<T*>(data);
+        EXPECT_EQ(items[0], value);
+        items[2] = value;
+        EXPECT_EQ(SafeArrayUnaccessData(a.sa), S_OK);
+        EXPECT_EQ(ElementAt<T>(a.sa, 5), T{});
+        EXPECT_EQ(ElementAt<T>(a.sa, 6), value);
+    });
 }
 
 TEST_F(SafeArrayTest, RedimKeepsElementsAndReleasesTheDropped) {
@@ -274,4 +350,18 @@
     EXPECT_EQ(probe->Refs(), 1u);
 }
 
+TEST_F(SafeArrayTest, RedimKeepsNumbersAndZeroesNewOnes) {
+    ForEachNumber([](VARTYPE vt, auto value) {
+        SCOPED_TRACE(vt);
+        using T = decltype(value);
+        Array a(SafeArrayCreateVector(vt, 1, 4));
+        for (std::int32_t i = 1; i <= 4; ++i) ASSERT_EQ(SafeArrayPutElement(a.sa, &i, &value), S_OK) << i;
+        SAFEARRAYBOUND shrink{2, 1}, grow{4, 1};
+        ASSERT_EQ(SafeArrayRedim(a.sa, &shrink), S_OK);
+        ASSERT_EQ(SafeArrayRedim(a.sa, &grow), S_OK);
+        // Indices 3 and 4 held the value before the shrink and must not bring it back.
+        for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(ElementAt<T>(a.sa, i), i <= 2 ? value : T{}) << i;
+    });
+}
+
 }  // namespace
